In the design panel, the left and right way to tune a label sheet is by small amounts, but the 左边距 and 上边距 boxes can only be changed by retyping the number. Let the Up and Down keys change the margin in the focused box by 0.1 cm, with the same effect on the template as typing the new value. An empty box counts as 0, Down must not take a margin below 0, and text that is not a number must stay untouched. A tooltip on both boxes should mention the keys.

The two margin boxes are plain QLineEdit widgets with a fixed width of 56 pixels. Their only route to the template is the textEdited signal, which calls marginEdited(true, t) for the left box and marginEdited(false, t) for the top one. Aligning a print with a pre-printed sheet usually takes several small corrections, and today each one means selecting the digits and typing new ones. The Up and Down keys do nothing useful in a single-line edit, so they are free for this purpose.

Replacing the boxes with QDoubleSpinBox would bring stepping for free, but it costs too much here. The members are declared as QLineEdit pointers, and margins are kept in the template as text, exactly as typed. A spin box would reformat a value such as "0" or "1.50" merely by showing it, and could not show text that is not a number. An event filter leaves the widgets and the stored text alone until the user presses a key. The panel already uses a small QObject filter for its blue tips, so a second one, MarginKeys, fits the file's style.

The filter has to reach the template by the same path as typing. QLineEdit::setText does not emit textEdited, and the existing comment relies on that so showMargins can refill the boxes safely. MarginKeys therefore calls setText and then emits the box's own textEdited with the new text, so the existing connections handle left and top without any extra branching. The comment above those connections says the signal comes only from typing, which is no longer accurate, so it has to mention the keys as well. Each press then goes through marginEdited just as a keystroke does; whether a run of presses becomes a single undo step depends on that function, which probably merges consecutive margin changes, and that still has to be checked.

The arithmetic is done in whole hundredths of a centimetre, with a step of 10. Adding 0.1 to a double repeatedly invites results like 0.30000000000000004, whereas rounding to an integer first and formatting next / 100.0 gives short text. The price is that a third decimal is rounded away when the user steps, which is a tenth of a millimetre or less and does not matter for a paper margin. QString::toDouble and QString::number both use the C locale, so the decimal separator is always a point.

With "0.35" in the left box, pressing Up today leaves "0.35" and the template unchanged. With the filter, 0.35 becomes 35 hundredths, the next value is 45, the box shows "0.45" and marginEdited(true, "0.45") runs. With "0.05", Down gives max(5 - 10, 0), so the box shows "0" rather than "-0.05".

Zero is the lower stop because a negative margin would move the items towards or past the edge of the sheet, which should not happen from holding a key down. A negative value that someone typed on purpose is still respected: for "-0.3", Down leaves it alone and Up gives "-0.2". An empty box counts as 0, so Up gives "0.1" and Down does nothing. Text such as "abc" or "1,5" fails to parse and stays as it is. Values of 1000 cm or more in magnitude, along with inf and nan, are also left alone; writing the test as !(qAbs(cm) < kLimit) catches nan too, and it keeps the conversion to int and the six significant digits of QString::number safe.

Keys held with Ctrl, Shift or Alt pass through, so a combination that has a meaning elsewhere keeps it. KeypadModifier is excluded from that check, since some platforms set it for the ordinary arrow keys. A plain Up or Down is consumed even when the value cannot change, so it does not travel on to a parent widget at the stop. The tooltip makes the keys discoverable, and it is set in the loop that already fixes the width of both boxes.

A test should send key presses to leftMargin and topMargin and check both the box text and the margin in the view's current template. Useful cases are "0.35" up, "0.05" down, "0" down, an empty box up, and "abc" with either key. It should also check that stepping one box leaves the other margin unchanged, and that Shift+Up changes nothing.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,47 @@
     QWidget *target_ = nullptr;
 };
 
+// The Up and Down keys in a margin box: each press changes the margin by 0.1 cm and counts as
+// typing the new number.
+class MarginKeys : public QObject {
+public:
+    // Hundredths of a centimetre per key press; whole numbers keep the shown text short.
+    static constexpr int kStep = 10;
+    // Centimetres; numbers this large are no margins and are left as they are.
+    static constexpr double kLimit = 1000.0;
+
+    explicit MarginKeys(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QString typed = box->text().trimmed();
+        bool isNumber = false;
+        const double cm = typed.toDouble(&isNumber); // 0 for an empty box
+        if ((!isNumber && !typed.isEmpty()) || !(qAbs(cm) < kLimit))
+            return true;
+        const int now = qRound(cm * 100);
+        // Down stops at 0; a margin typed below 0 is not lowered further.
+        const int next = up ? now + kStep : std::max(now - kStep, std::min(now, 0));
+        if (next != now) {
+            const QString text = QString::number(next / 100.0);
+            box->setText(text);
+            emit box->textEdited(text); // setText does not emit it
+        }
+        return true;
+    }
+};
+
 // Buttons are created without a parent; adding them to a layout reparents them to the panel.
 QPushButton *makeButton(const QString &text, const char *name)
 {
@@ -171,8 +213,12 @@
     leftMargin_->setObjectName(QStringLiteral("leftMargin"));
     topMargin_ = new QLineEdit;
     topMargin_->setObjectName(QStringLiteral("topMargin"));
-    for (QLineEdit *e : {leftMargin_, topMargin_})
+    auto *marginKeys = new MarginKeys(this);
+    for (QLineEdit *e : {leftMargin_, topMargin_}) {
         e->setFixedWidth(56);
+        e->setToolTip(QStringLiteral("按 ↑ ↓ 键每次调整 0.1 厘米"));
+        e->installEventFilter(marginKeys);
+    }
     printGrid->addWidget(label("左边距"), 0, 0);
     printGrid->addWidget(leftMargin_, 0, 1);
     printGrid->addWidget(label("(厘米)"), 0, 2);
@@ -186,8 +232,8 @@
     printButtons->addWidget(preview);
     printGrid->addLayout(printButtons, 2, 0, 1, 3);
     printGrid->setRowStretch(3, 1);
-    // textEdited fires only for typing, not for setText, so showMargins can refill the boxes
-    // without triggering marginEdited.
+    // textEdited fires for typing and for the Up and Down keys (MarginKeys), not for setText, so
+    // showMargins can refill the boxes without triggering marginEdited.
     connect(leftMargin_, &QLineEdit::textEdited, this, [this](const QString &t) { marginEdited(true, t); });
     connect(topMargin_, &QLineEdit::textEdited, this, [this](const QString &t) { marginEdited(false, t); });
     connect(print, &QPushButton::clicked, this, [this] { print_(); });
